When a non-empty zip already sits at the target path, the user is asked before the download starts, and that one answer counts until the finished download replaces the file. A transfer can run for many minutes. A zip that another program saves or changes there in the meantime is overwritten without a word. Please ask again, before the downloaded zip goes into place, when the path then holds a non-empty file other than the one the user agreed to lose. If the user says no, keep that file, drop the download and report it as declined. Questions and texts before the transfer stay as they are.

The overwrite check in downloadMachine happens once, early. It builds a QFileInfo for outcome.zipPath, and if that is a file with a size above 0 it reports "File exists", asks, and either ends as Declined or reports "Overwriting". After that the QFileInfo is out of use, and nothing remembers which file the user was asked about.

The other end of the story is the onDone callback. Once the fetch has ended as Received, the next thing that happens is fetched.file->commit(), which renames the temporary file over the target. Between the question and that rename lies the whole transfer, and TransferLimits lets a zip take up to 30 minutes. Whatever stands at the path by then is replaced, whether or not the user has ever seen a question about it.

There are two ways to lose a file here. In the first, the path is empty at the start, so no question is asked at all, and then something else saves a zip under that name. In the second, the user agrees to lose one file, and a different version of it is written while the body is streaming. The cause is the same in both: the answer is treated as leave to overwrite a path, although the user gave it for one particular file.

So I want to record what the user was asked about and compare it with what is there just before the commit. A small value, EarlierZip, holds whether a file with content exists, its size and its modification time. EarlierZip::at reads these through a new QFileInfo on each call, because a QFileInfo object may keep what it read the first time. An empty file counts as no file, which is the rule the present condition already applies.

I considered comparing contents with gw::sameContent instead. That needs a copy of the earlier file to compare against, which means extra disk space and a full read for every overwrite. Size and modification time are enough to notice that somebody wrote the file. A rewrite with identical bytes leads to one more question than strictly needed, and that is the safe direction to err in.

Another way would be to move the only question to the end, just before the commit. I reject that, because a user who wants to keep the file would then wait for the whole transfer before being able to say so, and the existing early question would change for everyone. Making a copy with gw::keepBackup would also avoid the loss, but it would fill the program folder with copies nobody asked for, and the user would still not be told.

The question now has two occasions, so its text and its reports belong in one place. OverwriteConsent takes the snapshot when it is constructed and offers askBefore for the start and askAgain for the moment before the commit. Both go through a private ask, which builds the status line, the question and the title from one phrase. With the phrase "exists" it yields the same "File exists" line, question text, title, "Aborting download of" and "Overwriting" lines as today.

Take Ring.zip with 2000 bytes on disk, where the user answers Yes and another program then writes a 5000-byte Ring.zip during the transfer. With the present lines the callback goes straight to commit() and the 5000-byte file is gone. With the new lines askAgain sees that 5000 differs from 2000, reports "File changed during the download Ring.zip" and asks whether to overwrite, giving the length 5000. On No, the outcome is Declined with the reason "the earlier Ring.zip was kept".

Now take a path with no file at the start and a 300-byte file that arrives halfway. Today no question is ever asked and the 300 bytes are replaced. In the new version the snapshot says that nothing existed, the later look finds a file, and the wording becomes "appeared during the download". If the file at the path is still the 2000-byte one with its old modification time, or if it has been deleted, askAgain returns true at once and the user notices nothing new.

A question can itself stay open for a long time. The snapshot for the first question is therefore taken before it is shown, so a change made while that box is open is caught later. For the same reason askAgain is a loop: after a Yes it stores the file it asked about and looks again, and it goes on to the commit only when the path holds that file or no file with content. A tiny gap between the last look and the rename remains, which a check of this kind cannot close, but it is no longer the length of a transfer.

When the user declines late, the downloaded body must not linger beside the target. The new branch calls refuse on fetched.file, which drops what was written and leaves the target alone, so the temporary file does not have to wait for the last shared_ptr to go. It reports "Discarding download of", since "Aborting" would be wrong for a body that has arrived whole. The branch sits before the commit branch, so commit() is never reached and zipWritten keeps its default of false, which fits its meaning that any file of that name is the earlier one.

For callers, what changes is timing: askYesNo can now be called from the event loop when the fetch ends, and Declined can arrive after a transfer as well as before one. The comment on DownloadEnd::Declined, that the user kept the existing file, still describes both cases. The main window and the application model both start downloads through this function, and they probably handle Declined by its value alone, but that is worth checking. If a message box runs a nested event loop, HttpTransfer must also keep the running callback alive meanwhile, which it probably does already, since done may start the next download.

The consent has to live as long as the callback, because downloadMachine has returned by then. I capture it by copy in onDone next to outcome, and the lambda is already mutable, so askAgain can update the stored file. Setting the Declined end and its reason now happens in two places, so a small setDeclined keeps the reason text identical. The comments that list the copies, the order of branches and the steps of onDone need the new step as well.

Tests should drive a fake report that records questions and writes to the zip path once the headers have arrived. I would pin four cases: a file that appears and is declined, a file that changes and is declined, the same change accepted, and an untouched earlier file that leads to exactly one question. The declined cases should check that the file on disk keeps its new bytes, that install never runs and that zipWritten is false. One more case should change the file from inside the second question and expect a third.

@@ -3,9 +3,10 @@
  * TransferReport. downloadMachine refuses entries that are no plain file names and asks before
  * overwriting a non-empty zip. It then builds a FetchRequest whose callbacks share state through
  * shared_ptrs: a ZipSignature fed the first decoded bytes, the declared length, and the next
- * progress mark. onDone maps the FetchOutcome to a DownloadEnd, commits the checked file over the
- * zip path and only then runs install. Each path, early refusals included, hands done its outcome
- * from the event loop.
+ * progress mark. onDone maps the FetchOutcome to a DownloadEnd, asks again when the zip path by then
+ * holds another file than the one the user was asked about, commits the checked file over the zip
+ * path and only then runs install. Each path, early refusals included, hands done its outcome from
+ * the event loop.
  */
 #include "transfer/MachineDownload.h"
 
@@ -14,6 +15,7 @@
 #include "transfer/TransferReport.h"
 #include "unzip/EntryName.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -44,6 +46,32 @@
            end == FetchEnd::BadRedirect || end == FetchEnd::Refused || end == FetchEnd::WriteFailed;
 }
 
+/** The file at the zip path as it was at one moment, to tell later whether it is still the same one. */
+struct EarlierZip
+{
+    bool exists = false; // a file with content; an empty one is nothing to keep
+    qint64 size = 0;
+    QDateTime modified;
+
+    static EarlierZip at(const QString& path)
+    {
+        // A new QFileInfo for every look, since one object may keep what it read first.
+        const QFileInfo info(path);
+        EarlierZip zip;
+        if (info.isFile() && info.size() > 0) {
+            zip.exists = true;
+            zip.size = info.size();
+            zip.modified = info.lastModified();
+        }
+        return zip;
+    }
+    // Size and time only: a rewrite with the same bytes counts as another file and is asked about.
+    bool sameAs(const EarlierZip& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
 /** Looks at the first bytes of a body: a zip archive starts with a local header or, when empty, its end record. */
 struct ZipSignature
 {
@@ -68,6 +96,62 @@
     }
 };
 
+/**
+ * The user's leave to overwrite the zip path. It is given for the file that was there when the question was asked,
+ * not for whatever another program puts there while the transfer runs.
+ */
+class OverwriteConsent
+{
+public:
+    // Looks at the path at once, so a change made while the first question is open is noticed too.
+    OverwriteConsent(const QString& path, const QString& entry)
+        : m_path(path), m_entry(entry), m_agreed(EarlierZip::at(path))
+    {
+    }
+
+    /** Before the transfer: asks when a file with content is there. False to keep that file. */
+    bool askBefore(TransferReport& report) const
+    {
+        return !m_agreed.exists ||
+               ask(report, m_agreed, QStringLiteral("exists"), QStringLiteral("Aborting download of "));
+    }
+
+    /** Before the commit: asks only about a file that came or changed since. False to keep that file. */
+    bool askAgain(TransferReport& report)
+    {
+        // Looks again after each Yes, as the file may change while the question is open.
+        for (EarlierZip now = EarlierZip::at(m_path); now.exists && !now.sameAs(m_agreed);
+             now = EarlierZip::at(m_path)) {
+            const QString what = m_agreed.exists ? QStringLiteral("changed during the download")
+                                                 : QStringLiteral("appeared during the download");
+            if (!ask(report, now, what, QStringLiteral("Discarding download of "))) {
+                return false;
+            }
+            m_agreed = now;
+        }
+        return true;
+    }
+
+private:
+    /** Reports what became of the file, asks, and reports the answer; refusal starts the line for a No. */
+    bool ask(TransferReport& report, const EarlierZip& earlier, const QString& what, const QString& refusal) const
+    {
+        const QString title = QStringLiteral("File ") + what;
+        report.logStatus(title + QStringLiteral(" ") + m_entry, true);
+        const bool overwrite =
+            report.askYesNo(QStringLiteral("File ") + m_entry + QStringLiteral(" ") + what +
+                                QStringLiteral(".  File Length is ") + numberText(earlier.size) +
+                                QStringLiteral("  Overwrite?"),
+                            title);
+        report.logStatus((overwrite ? QStringLiteral("Overwriting ") : refusal) + m_entry, true);
+        return overwrite;
+    }
+
+    QString m_path;
+    QString m_entry;
+    EarlierZip m_agreed; // the file the user was last asked about, or none
+};
+
 /** Ends from the event loop, as a transfer does, and not after the transfer (and its owner) is gone. */
 void finishLater(HttpTransfer& transfer, const std::function<void(const DownloadOutcome&)>& done,
                  const DownloadOutcome& outcome)
@@ -75,6 +159,13 @@
     // Parented to transfer: if the transfer is destroyed first the single shot is dropped and done
     // never runs.
     QTimer::singleShot(0, &transfer, [done, outcome] { done(outcome); });
+}
+
+/** The user kept the file at the zip path, before the transfer or after it. */
+void setDeclined(DownloadOutcome& outcome, const QString& entry)
+{
+    outcome.end = DownloadEnd::Declined;
+    outcome.reason = QStringLiteral("the earlier ") + entry + QStringLiteral(" was kept");
 }
 
 } // namespace
@@ -107,21 +198,11 @@
     }
     report.clearLog();
 
-    const QFileInfo existing(outcome.zipPath);
     // An empty file at the path is overwritten without asking.
-    if (existing.isFile() && existing.size() > 0) {
-        report.logStatus(QStringLiteral("File exists ") + entry, true);
-        const bool overwrite =
-            report.askYesNo(QStringLiteral("File ") + entry + QStringLiteral(" exists.  File Length is ") +
-                                numberText(existing.size()) + QStringLiteral("  Overwrite?"),
-                            QStringLiteral("File exists"));
-        if (!overwrite) {
-            report.logStatus(QStringLiteral("Aborting download of ") + entry, true);
-            outcome.end = DownloadEnd::Declined;
-            outcome.reason = QStringLiteral("the earlier ") + entry + QStringLiteral(" was kept");
-            return finishLater(transfer, done, outcome);
-        }
-        report.logStatus(QStringLiteral("Overwriting ") + entry, true);
+    OverwriteConsent consent(outcome.zipPath, entry);
+    if (!consent.askBefore(report)) {
+        setDeclined(outcome, entry);
+        return finishLater(transfer, done, outcome);
     }
 
     // This url is only shown; the request uses machineUrl's escaped form.
@@ -163,11 +244,11 @@
                           true);
         }
     };
-    // job, install, done and outcome are copies, since downloadMachine has long returned when this
-    // runs; report is held by reference and must outlive the fetch. Branches run from the earliest
-    // failure to success: bad length, nothing accepted, body not complete, commit failed,
-    // installed.
-    request.onDone = [&report, job, install, done, outcome](const FetchOutcome& fetched) mutable {
+    // job, install, done, outcome and consent are copies, since downloadMachine has long returned
+    // when this runs; report is held by reference and must outlive the fetch. Branches run from the
+    // earliest failure to success: bad length, nothing accepted, body not complete, overwriting
+    // declined, commit failed, installed.
+    request.onDone = [&report, job, install, done, outcome, consent](const FetchOutcome& fetched) mutable {
         const QString& entry = job.entry;
         if (fetched.end == FetchEnd::BadLength) {
             report.logStatus(QStringLiteral("Content-Length is not a usable number: ") + fetched.contentLength +
@@ -195,6 +276,10 @@
             }
             outcome.end = DownloadEnd::Incomplete;
             outcome.reason = fetched.end == FetchEnd::Cancelled ? QStringLiteral("cancelled") : fetched.reason;
+        } else if (!consent.askAgain(report)) {
+            setDeclined(outcome, entry);
+            // Drops the temporary file now; the file at the zip path stays as it is.
+            fetched.file->refuse(outcome.reason);
         } else if (!fetched.file->commit()) {
             outcome.end = DownloadEnd::Failed;
             outcome.reason = QStringLiteral("Unable to write ") + outcome.zipPath + QStringLiteral(": ") +
